The launch configuration tests can pass for the wrong reason. Many of them expect no command to be found, but a failed write of AUTORUN.INF or a failed change of directory gives the same answer and goes unnoticed. Reads within one test also share launcher state, so a leftover value can satisfy a later check. Make setup failures show up as such, and start each helper read from clean state. Back the missing-file, carriage-return and NUL cases with a matching text that is found. Check the values read for the nested-archive and size-limit cases, and cover UNZIPTO without UNZIP.

The `Read` helper writes AUTORUN.INF, changes into the scratch directory, sets the mode and returns what `ReadLaunchConfig` answers. It ignores whether the first two steps worked. `set_current_directory` reports a `platform::Error` that is dropped, and `WriteFile` returns nothing at all. That would be harmless if every case expected 0, but a large share of them expect -1, and -1 is also the answer when the file is missing. A broken setup therefore looks exactly like a correct rejection.

Take `Read("[autorun]\r\nSILENT=x", launcher::LAUNCH_SILENT)`. When the setup works, the value has no carriage return after it and the result is -1. If the directory change fails, the launcher looks in some other directory, most likely finds no AUTORUN.INF there, and the result is again -1. The present helper passes in both situations. With the setup checked inside the helper, the second situation fails on the directory check, whatever the launcher answers.

The second weakness is state. The fixture resets the launcher around each test, but most tests here call `Read` more than once, and the present helper changes only `mode` before the next read. In the nested-archive test, the first read stores "x.zip,,y.zip" and the second one expects `nested_enabled` to be true. If I follow that with a text that has only UNZIPTO, `nested_enabled` is still true when the new read starts. Whether it then becomes false depends on whether `ReadLaunchConfig` clears it, which still has to be checked. Calling `launcher::ResetState()` at the start of `Read` makes it false beforehand, so the result then says something about this text alone.

I could call `ResetState` in individual tests instead, but the next multi-read test would easily forget it. The helper is the one place that every such read passes through. The reset must come before the mode is set, because it puts `mode` back to its default too. The cost is that these tests do not show what a second read in the same process does with old values. The launcher probably reads its configuration once per run, so a fresh state is the situation worth testing.

For the write, I read the file back and compare it with the text, which also covers the text with an embedded NUL because both helpers work on binary streams. The comparison alone is not enough for the empty text, since reading a missing file also gives an empty string. An explicit existence check closes that hole. The directory change gets a small helper of its own, because the missing-file test performs the same step without going through `Read`. I use `EXPECT_EQ` there rather than a fatal assertion: `Read` returns an int, and a fatal assertion in a void helper would only leave that helper anyway.

The rejection tests also need a counterpart that differs only in the property under test. For the carriage-return rule, "[autorun]\r\nSILENT=x\r\n" must give 0 and the command "x", while the same text without its final line end must give -1. For the NUL rule, "A=1\r\nOPEN=x\r\n" must give 0 and "x", while the 14-byte text with a NUL at byte 5 gives -1. Without these pairs, a launcher that rejected every such text would satisfy the -1 checks.

The missing-file case needs the same care. It should first establish that the scratch directory really has no AUTORUN.INF, and then show that the same directory and mode yield "gui" once a file with OPEN=gui is there. That ties the -1 to the absent file rather than to the directory or the mode.

Two successful reads say too little at present. The text with 4080 blanks checks only the result 0, although the value should be "abc". The read with both nested keys checks the target "jre" but not that the archive list is now "x.zip". Both values follow from the rule that a value runs from its key to the next carriage return.

For UNZIPTO alone, I expect 0, since OPEN=a supplies a command, together with `nested_enabled` false and an empty `nested_archives`. The empty list also pins down that UNZIP= is not matched within UNZIPTO=, which matters because keys are searched for anywhere in the text. I do not assert what `nested_target` holds in that case, because nothing I rely on settles it. The existing expectations all stay as they are, and the launcher itself needs no change.

@@ -9,12 +9,24 @@
 
 class LaunchConfig : public LauncherTest {
  protected:
-  // Writes the text as AUTORUN.INF in the scratch directory, makes that the current directory and
-  // sets the mode before reading, since ReadLaunchConfig takes both from there. Returns its
-  // result: 0 when a command was found, -1 when not.
+  // Makes the scratch directory current. A failure here would look like a missing AUTORUN.INF.
+  void EnterScratchDirectory() {
+    EXPECT_EQ(platform::native<platform::FileSystem>().set_current_directory(dir_.path()),
+              platform::Error::none);
+  }
+
+  // Starts from the state of a fresh process, so that no value of an earlier read in the same test
+  // can satisfy a later check. Writes the text as AUTORUN.INF in the scratch directory, makes that
+  // the current directory and sets the mode before reading, since ReadLaunchConfig takes both from
+  // there. Returns its result: 0 when a command was found, -1 when not. A failed setup could give
+  // -1 as well, so the file and the directory are checked first.
   int Read(const std::string& text, launcher::LaunchMode mode) {
-    launcher_test::WriteFile(Path("AUTORUN.INF"), text);
-    platform::native<platform::FileSystem>().set_current_directory(dir_.path());
+    launcher::ResetState();
+    const std::string inf = Path("AUTORUN.INF");
+    launcher_test::WriteFile(inf, text);
+    EXPECT_TRUE(launcher_test::Exists(inf));
+    EXPECT_EQ(launcher_test::ReadFile(inf), text);
+    EnterScratchDirectory();
     State().mode = mode;
     return launcher::ReadLaunchConfig();
   }
@@ -33,6 +45,10 @@
 }
 
 TEST_F(LaunchConfig, ValuesNeedACarriageReturn) {
+  // With a carriage return after it the value is found, so the failures below are due to the line
+  // ends and the missing values.
+  EXPECT_EQ(Read("[autorun]\r\nSILENT=x\r\n", launcher::LAUNCH_SILENT), 0);
+  EXPECT_EQ(State().launch_command, "x");
   // Lines ended by a line feed alone never end a value.
   EXPECT_EQ(Read("[autorun]\nOPEN=gui\nSILENT=x\n", launcher::LAUNCH_SILENT), -1);
   // The last line without a line end counts as absent too.
@@ -43,9 +59,13 @@
 }
 
 TEST_F(LaunchConfig, MissingFileAndBlankOnlyCommandFindNothing) {
-  platform::native<platform::FileSystem>().set_current_directory(dir_.path());
+  ASSERT_FALSE(launcher_test::Exists(Path("AUTORUN.INF")));
+  EnterScratchDirectory();
   State().mode = launcher::LAUNCH_GUI;
   EXPECT_EQ(launcher::ReadLaunchConfig(), -1);
+  // Once the file is there, the same directory and mode give a command.
+  EXPECT_EQ(Read("OPEN=gui\r\n", launcher::LAUNCH_GUI), 0);
+  EXPECT_EQ(State().launch_command, "gui");
   // Only blanks would leave no program to start.
   EXPECT_EQ(Read("OPEN=  \t \r\n", launcher::LAUNCH_GUI), -1);
 }
@@ -63,14 +83,23 @@
   EXPECT_FALSE(State().nested_enabled);
   EXPECT_EQ(Read("OPEN=a\r\nUNZIP=x.zip\r\nUNZIPTO=jre\r\n", launcher::LAUNCH_GUI), 0);
   EXPECT_TRUE(State().nested_enabled);
+  EXPECT_EQ(State().nested_archives, "x.zip");
   EXPECT_EQ(State().nested_target, "jre");
+  // UNZIPTO alone does not switch it on either, and UNZIP= is not matched inside UNZIPTO=.
+  EXPECT_EQ(Read("OPEN=a\r\nUNZIPTO=jre\r\n", launcher::LAUNCH_GUI), 0);
+  EXPECT_TRUE(State().nested_archives.empty());
+  EXPECT_FALSE(State().nested_enabled);
 }
 
 TEST_F(LaunchConfig, TextEndsAtNulAndAfter4096Bytes) {
   // The 14-byte text has a NUL at byte 5, so OPEN after it is never seen.
   EXPECT_EQ(Read(std::string("A=1\r\n\0OPEN=x\r\n", 14), launcher::LAUNCH_GUI), -1);
+  // The same text without the NUL has its command found.
+  EXPECT_EQ(Read("A=1\r\nOPEN=x\r\n", launcher::LAUNCH_GUI), 0);
+  EXPECT_EQ(State().launch_command, "x");
   // 4090 blanks plus "OPEN=abcdef" put the carriage return at byte 4101, past the limit, so the
   // value never ends; with 4080 blanks and "abc" it falls at byte 4088.
   EXPECT_EQ(Read(std::string(4090, ' ') + "OPEN=abcdef\r\n", launcher::LAUNCH_GUI), -1);
   EXPECT_EQ(Read(std::string(4080, ' ') + "OPEN=abc\r\n", launcher::LAUNCH_GUI), 0);
+  EXPECT_EQ(State().launch_command, "abc");
 }
